The field benchmark measures one fixed crowd: 17 figures and 60 blood splats. Its single time per frame cannot show how the cost grows with the horde, or how much of it belongs to the splats. Please let us also measure the frame with smaller and larger hordes and with fewer and more splats, changing one of the two at a time, with every figure starting within the width of the surface. FieldFrame must keep its name and its present load, so that its times stay comparable with earlier ones. Each field result should also report its number of figures.

FieldFrame builds its crowd from a literal list, 4 players, 10 horde zombies and 3 walkers, and tops the splats up to kSplats, which is 60. Both numbers are fixed in the source, so the benchmark yields one time for one load. That is good for noticing that a frame became slower, but it says nothing about how the time grows. An entity list that is sorted by a bubble sort, for example, could behave well at this size and badly at three times the size, and this benchmark would give no hint of it.

The splats and the figures are also mixed in that single time. The only counter is entities, which adds both together. If the frame time rises, I cannot tell from the result whether the skeletons or the splats are responsible. Varying the horde with the splats held still, and then the splats with the horde held still, separates the two costs with very little machinery.

I put the four numbers in a small Crowd struct and keep today's values as kUsualCrowd. The body of the benchmark becomes RunField, which takes a crowd, and FieldFrame calls it with kUsualCrowd. The struct names each number, which the trailing comment on the old list had to do, and its Figures function gives the total that the loop and the splat count both need.

The obvious alternative is to put arguments directly on FieldFrame. The library appends arguments to the benchmark's name, so the plain FieldFrame entry would disappear from the results and comparisons with stored ones would lose their partner. I prefer a second benchmark for the varied crowds. I call it FieldCrowd rather than something that begins with FieldFrame, because the library's filter is a regular expression, and a filter of FieldFrame would otherwise select the new runs as well.

The positions need care. Each figure stands at 40 times its index, which suits 17 figures: the last has index 16 and stands at 640 on an 800-pixel surface. With a horde of 40 there are 47 figures, and the last would stand at 1840. Every figure from index 20 on would start at 800 or beyond, so much of the added crowd would probably be clipped, and the benchmark would understate the cost of drawing it.

So I wrap the index at kPerRow, which is kScreenWidth divided by kSpacing, or 20. Index 16 still gives 640, index 20 gives 0, and index 46 gives 240. No index of the usual crowd reaches 20, so FieldFrame places its figures where it does today. The depth stays at 30 plus 5 times the index: it is 110 for index 16 and 260 for index 46. Figures that share a column therefore still have different depths, and the draw order stays well defined.

The top-up of the splats keeps its arithmetic. Today it asks for kSplats minus the entity count plus the figures. I first compute the splats alive as the entity count minus the figures, and then ask for crowd.splats minus that. In the first frame of the usual field the count is 17, so both forms ask for 60. With a target of 0 splats, the request is 0 in each frame, because only figures are on the field. That is no new kind of call, since the present code also asks for 0 whenever the field already holds its 60 splats.

For the sweep I take hordes of 0, 20 and 40 at the usual 60 splats, and 0, 120 and 240 splats at the usual horde of 10. Players and walkers stay at 4 and 3, so an empty horde still leaves 7 figures. The usual crowd itself is the middle point of both series and is already measured by FieldFrame, so I do not repeat it. The arguments carry the names horde and splats, so each result line explains itself.

I also add a figures counter beside entities. In FieldCrowd the horde argument is not the whole number of figures, and in FieldFrame there is no argument at all, so the counter is what allows a time per figure to be computed. It appears in FieldFrame's output too, which is the one difference a reader of that result will see. The other visible effect is that an unfiltered run takes longer, since it has six more configurations to measure.

This program is a benchmark, so there is no assertion to add, but the counters make the load easy to check. FieldFrame should report 17 figures, the sweep at horde 40 should report 47, and the run with 0 splats should report 17 for both entities and figures. The timings themselves depend on the machine and should not be pinned down. The comment at the top of the file describes a single crowded field, so it has to mention the other crowds as well.

@@ -1,6 +1,7 @@
 // Posing a skeleton, and one frame of a crowded play field (update and draw) on the headless
-// surface. The field uses bone-drawing stand-ins for the players and zombies: the same AnimState
-// and VGP work per figure as the real kinds, without their game rules.
+// surface, with the usual crowd and with smaller and larger ones. The field uses bone-drawing
+// stand-ins for the players and zombies: the same AnimState and VGP work per figure as the real
+// kinds, without their game rules.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,7 +20,22 @@
 namespace {
 
 constexpr int kBones = 16;
-constexpr int kSplats = 60;
+// Figures start side by side across the surface; those beyond one row start again at its left edge.
+constexpr int kSpacing = 40;
+constexpr int kPerRow = kScreenWidth / kSpacing;
+
+// What one field holds. The figures all cost the same; their kinds only say where the numbers
+// come from.
+struct Crowd {
+  int players;
+  int horde;
+  int walkers;
+  int splats;
+
+  constexpr int Figures() const { return players + horde + walkers; }
+};
+constexpr Crowd kUsualCrowd{4, 10, 3, 60};
+
 // Parent of bones 1 … 15: torso, neck, head, two arms of three bones, two legs of three bones.
 constexpr int kParents[kBones - 1] = {0, 1, 2, 1, 4, 5, 1, 7, 8, 0, 10, 11, 0, 13, 14};
 
@@ -107,7 +123,8 @@
 }
 BENCHMARK(PoseSkeleton);
 
-void FieldFrame(benchmark::State& state) {
+// Times whole frames of a field that holds the crowd.
+void RunField(benchmark::State& state, const Crowd& crowd) {
   media::OpenDisplay(800, 600, 0, 0, 0);
   auto system = TSistema::Create();
   system->timer = TTimer::Create();
@@ -120,19 +137,19 @@
   auto manager = TAdministrador::Create(system, resources);
   auto set = MakeWalkSet();
   auto package = MakePackage();
-  int figures = 0;
-  for (int count : {4, 10, 3}) {  // players, horde zombies, walkers
-    for (int i = 0; i < count; ++i, ++figures) {
-      auto figure = std::make_shared<Figure>(set, package, 40.0f * figures, 30 + figures * 5);
-      figure->timer = system->timer;
-      figure->anim->Play(0, 0, 1, 0, 0);
-      manager->Add(figure);
-    }
+  const int figures = crowd.Figures();
+  for (int i = 0; i < figures; ++i) {
+    const float atX = static_cast<float>(i % kPerRow * kSpacing);
+    auto figure = std::make_shared<Figure>(set, package, atX, 30 + i * 5);
+    figure->timer = system->timer;
+    figure->anim->Play(0, 0, 1, 0, 0);
+    manager->Add(figure);
   }
   media::SetBlend(media::kBlendAlpha);
   for (auto _ : state) {
     // Splats live 1 to 1.5 s and grow meanwhile; new ones replace the old, as in a brawl.
-    manager->SpawnBlood(400, 400, kSplats - static_cast<int>(manager->entities.Count()) + figures);
+    const int splats = static_cast<int>(manager->entities.Count()) - figures;
+    manager->SpawnBlood(400, 400, crowd.splats - splats);
     media::Sleep(16);
     system->timer->Update();
     manager->UpdateAll();
@@ -140,7 +157,30 @@
     media::Clear();
   }
   state.counters["entities"] = static_cast<double>(manager->entities.Count());
+  state.counters["figures"] = static_cast<double>(figures);
+}
+
+void FieldFrame(benchmark::State& state) {
+  RunField(state, kUsualCrowd);
 }
 BENCHMARK(FieldFrame)->Unit(benchmark::kMicrosecond);
 
+// The usual field with another horde or another number of splats, one changed at a time, so that
+// the cost of each shows. FieldFrame is the middle point of both series.
+void FieldCrowd(benchmark::State& state) {
+  Crowd crowd = kUsualCrowd;
+  crowd.horde = static_cast<int>(state.range(0));
+  crowd.splats = static_cast<int>(state.range(1));
+  RunField(state, crowd);
+}
+BENCHMARK(FieldCrowd)
+    ->ArgNames({"horde", "splats"})
+    ->Args({0, kUsualCrowd.splats})
+    ->Args({20, kUsualCrowd.splats})
+    ->Args({40, kUsualCrowd.splats})
+    ->Args({kUsualCrowd.horde, 0})
+    ->Args({kUsualCrowd.horde, 120})
+    ->Args({kUsualCrowd.horde, 240})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
